USerialJobQueue promises to run its jobs one after another, but that only holds for the operation queue it makes itself. An operation queue passed to setJobQueue keeps its own limit, which by default is no limit, so jobs can overlap. The same happens to jobs queued after a client raises the limit through jobQueue(). Please hold such queues to one operation at a time, leaving the shared main queue's limit alone. Also, closeJobQueueForever on a suspended queue waits for jobs that cannot start. Closing should resume the queue, so that the accepted jobs run and the call returns.

The serial behaviour of this class comes from a single call. init makes an NSOperationQueue and sets its maximum concurrent operation count to 1, and from then on the operation queue does the sequencing. Nothing else in the class checks that limit. That is enough while the class is the only one to configure the queue, but its public interface lets clients do so in two ways. setJobQueue accepts any NSOperationQueue, and jobQueue() returns the live object, whose limit and suspended state any caller can change.

setJobQueue only exchanges the pointer under mLock. A queue made with alloc()->init() has the default limit of -1, which means no limit. If a client hands in such a queue, opens the gate and queues two jobs, queueJobWithBlock passes both to addOperationWithBlock and the second can start while the first is still running. Code that relies on the order of its jobs, or that shares state between them without a lock, then breaks without any report. With the limit set to 1 on the way in, the second job waits for the first, as it does on the queue that init makes.

The limit can also change after the queue is installed. Suppose a client calls jobQueue()->setMaxConcurrentOperationCount(4) and then queues three jobs. Today all three may run together. I want queueJobWithBlock to bring the limit back to 1 just before it adds the job, so these three run in turn. This cannot undo an overlap among jobs that were already waiting when the limit was raised, because the operation queue may start them at that moment. It does cover every job accepted afterwards, provided the limit is not raised again.

Suspension is the second gap. closeJobQueueForever takes the operation queue out of mJobQueue and calls waitUntilAllOperationsAreFinished, which blocks until no operation waits or runs. A suspended queue starts nothing new. With three accepted jobs waiting in a suspended queue, the count stays at three and the close blocks until some other thread happens to resume the queue. dealloc probably goes through the same function, so dropping the last reference would block too. If closing resumes the queue first, the three jobs run one after another and the wait ends.

I considered refusing an unsuitable queue in setJobQueue, but that function returns nothing, so the caller would not learn that its queue was ignored. Replacing it with a private serial queue would make jobQueue() answer a different object from the one handed in. Adjusting the given queue keeps the pointer the client expects. For closing, cancelling the waiting jobs would also end the wait, but the contract of closeJobQueueForever is that every queued job has run, and dropping jobs is what waitUntilAllJobsFinished is for. Resuming is the choice that keeps that contract.

The main operation queue needs an exception. The whole program shares it, and its operations run on the main thread, so they cannot run side by side on two threads. Setting its limit to 1 would gain nothing here and could hold back unrelated operations when a main-queue operation runs a nested run loop. I therefore leave its limit alone. Resuming it on close is different: a job accepted there cannot run while it is suspended, so the promise of closing still requires it.

The order of the calls matters. In setJobQueue the limit has to be set before the pointer is stored, so that no job reaches the queue under its old limit. When closing, the limit has to be restored before the queue is resumed, because a client may have both suspended the queue and raised its limit, and resuming first would start several waiting jobs at once. The resume also has to come before the check on currentQueue(). When one of the queue's own jobs closes it, the function returns early, and the comment there says that the jobs already queued still run, which is only true if the queue is not suspended.

There is a cost for clients that share a queue with this class. Their own operations on it also run one at a time, and closing resumes them together with the jobs. I accept that, because one operation queue cannot apply different limits to different operations. A null argument to setJobQueue must keep working, so the limit is only touched when there is a queue.

A test should hand in a default queue, run several jobs that record how many are active, and expect a peak of 1. Another should raise the limit through jobQueue(), queue a job and read the limit back as 1. A third should suspend the queue with jobs waiting, raise its limit, close it, and expect the close to return with every job run in order. It is also worth checking that handing in mainQueue() leaves its limit unchanged.

@@ -3,6 +3,30 @@
 #include "CoreMachDebug.h"
 
 int import_USerialJobQueue() { return 1; }
+
+namespace {
+
+// How many operations a job queue runs at a time.
+constexpr NSInteger kJobsAtATime = 1;
+
+// Holds an operation queue to one operation at a time, whatever limit it was made with or has
+// been given since by a client that got it from jobQueue(). The limit of the main queue is left
+// alone: the whole program shares that queue, and its operations all run on the main thread.
+void keepSerial(NSOperationQueue* queue) {
+  if (queue == NSOperationQueue::mainQueue()) return;
+  if (queue->maxConcurrentOperationCount() == kJobsAtATime) return;
+  queue->setMaxConcurrentOperationCount(kJobsAtATime);
+}
+
+// Lets the jobs waiting in a suspended queue run. The limit comes first: a client may have
+// changed it as well, and the waiting jobs would then start side by side.
+void resumeSuspendedJobs(NSOperationQueue* queue) {
+  if (!queue->isSuspended()) return;
+  keepSerial(queue);
+  queue->setSuspended(false);
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(USerialJobQueue)
 
@@ -12,7 +36,7 @@
 
 USerialJobQueue* USerialJobQueue::init() {
   RefPtr<NSOperationQueue> queue = adopt(NSOperationQueue::alloc()->init());
-  queue->setMaxConcurrentOperationCount(1);
+  keepSerial(queue.get());
   // Starts the queue's thread before the first real job needs it.
   queue->addOperationWithBlock([] {});
   std::lock_guard<std::mutex> lock(mLock);
@@ -28,6 +52,9 @@
 }
 
 void USerialJobQueue::setJobQueue(NSOperationQueue* jobQueue) {
+  // Before the queue is in place, so that no job is added to it under another limit. A queue
+  // handed in suspended stays so: its jobs wait until it is resumed or closed for ever.
+  if (jobQueue) keepSerial(jobQueue);
   RefPtr<NSOperationQueue> previous;
   std::lock_guard<std::mutex> lock(mLock);
   previous = std::exchange(mJobQueue, RefPtr(jobQueue));
@@ -46,6 +73,8 @@
 bool USerialJobQueue::queueJobWithBlock(std::function<void()> block) {
   std::lock_guard<std::mutex> lock(mLock);
   if (!mJobQueue || !mAllowNewJobsInQueue || !block) return false;
+  // A client may have changed the limit through jobQueue() since the last job.
+  keepSerial(mJobQueue.get());
   mJobQueue->addOperationWithBlock(std::move(block));
   return true;
 }
@@ -70,6 +99,9 @@
     queue = std::move(mJobQueue);
   }
   if (!queue) return;
+  // A suspended queue starts nothing: the jobs it accepted would never run, and the wait below
+  // would not end until somebody else resumed it.
+  resumeSuspendedJobs(queue.get());
   // Closed from one of its own jobs (the last reference dropped there), the queue cannot wait
   // for itself: the jobs already queued still run, as the operation queue keeps itself alive
   // until they have.
